Tidy the menu code so that it stops repeating itself. The Load, Save, Report and Info entries each spell out the same creation, naming and wiring steps, and for the three File entries those steps lie several lines apart, so one is easily missed when an entry is added. The Save handler also works out format details of the ".wxp" file and the overwrite question inline, while Load gets its path from one place. Please have these steps stated once. Menu texts, order, object names, dialogs and what each command does must stay exactly as they are.

CreaMenu builds three File entries by hand. For MnuLoad, MnuSave and mnuReport it creates a QAction with MnuFile as parent, sets an object name, and later connects triggered to the matching handler. Between the naming and the connecting sits one insertActions call that places all three before MnuSShotReport. Each entry is therefore described in three separate spots, and a new entry needs all three touched.

The Info entry repeats the same recipe in a slightly different form. It uses MnuAbout->addAction with a text, which creates the action and appends it, and then it sets the name and connects the handler. The result is the same kind of object: an action owned by its menu, named and wired to frmMain. Only the position differs, since Info goes at the end of its menu rather than before an existing entry.

The risk is modest but real. An entry left out of insertActions exists but is not in the menu, and an entry without its connect shows up and does nothing. Neither mistake stops the compiler. When one call takes the menu, the position, the text, the name and the handler, none of these can be forgotten.

I therefore add a small function template, CreaVoce, to the anonymous namespace. It creates the action with the menu as parent, names it, inserts it and connects it, then returns it for the member to keep. For the position it takes the action to insert before. QWidget::insertAction appends when that pointer is null, so the same function serves Info without a second variant.

Order is the point to check for the File menu. Today insertActions receives the list MnuLoad, MnuSave, mnuReport with MnuSShotReport as the anchor. Under the new code, "&Load" is inserted before MnuSShotReport, then "&Save" before the same anchor, which puts it after "&Load", and then "&Report" likewise. The menu still reads Load, Save, Report and then MnuSShotReport, and the local variable primo is no longer needed.

The handler parameter is a template type rather than a fixed pointer to a member function without arguments. QObject::connect already accepts whatever signature is compatible with triggered, and I would rather not narrow that in the helper. Access is not a problem either: the member pointers are formed inside CreaMenu, which belongs to frmMain, so the free function only passes on a value it was given.

I leave the connects of MnuSShotReport and MnuStatusRec alone, and the naming of MnuLogin too. Those actions already exist when CreaMenu runs, and each needs only one of the steps here. Forcing them through a function that creates actions would need flags or optional arguments, which would cost more than the single lines they have now. A table of entries looped over is another option, but the results must land in separate members, so it would be harder to read for four entries.

The second repetition concerns the file format. kSuffissoWxp holds ".wxp" with its dot, and the Save handler calls mid(1) on it because ScegliFileSalvataggio wants the suffix without the dot. The only other use of the constant is in kFiltroWxp, where the dot can just as well belong to the literal before it. With the constant as "wxp" and the filter literal ending in "(*.", the filter text is still "WXP Format (*.wxp)" and the save dialog still receives "wxp".

The Save handler also combines two questions: which file, and whether an existing one may be replaced. Load has DialogoApri, which returns a path or an empty text. I give Save a counterpart, DialogoSalva, which asks both and returns an empty text when the user cancels or declines the overwrite. The handler then has one condition to test before SalvaParametriWX. I keep the isEmpty test ahead of ConfermaSovrascrittura inside it, so a cancelled dialog still never reaches the overwrite question.

Two inputs show that the outcome holds. Suppose the user picks an existing file called setup.wxp and answers No. Today ConfermaSovrascrittura gives false and the handler returns before writing. With the new code DialogoSalva returns an empty text, and the handler returns at its isEmpty test. If the answer is Yes, both versions pass the same path to SalvaParametriWX. The sentence about a name typed without a suffix describes saving, so it moves from the comment on DialogoApri to the new function.

DialogoApri itself asks for selectedFiles twice, once to test for emptiness and once to take the first element. QList::value(0) covers both, because it returns a default-constructed QString when the list is empty. An accepted dialog with one file still yields that file, an accepted dialog with an empty list still yields an empty text, and a rejected one returns early as before. The AnyFile mode set just above stays, so typed names are still accepted when loading.

Nothing visible to other files changes: the members keep their names and types, and CreaMenu is still called by the main window without arguments. A test should find MnuLoad, MnuSave, mnuReport and MnuInfo by object name, check their texts and parents, and check that the first three stand in that order directly before MnuSShotReport. It should also trigger MnuInfo and see its handler run once. For saving, it is worth covering a declined overwrite, which must leave the existing file untouched, and a cancelled dialog, which must write no file.

@@ -18,11 +18,11 @@
 
 namespace {
 
-const QString kSuffissoWxp = QStringLiteral(".wxp");
-const QString kFiltroWxp = QStringLiteral("WXP Format (*") + kSuffissoWxp + QLatin1Char(')');
+// The parameter file's suffix without its dot, as the save dialog takes it.
+const QString kSuffissoWxp = QStringLiteral("wxp");
+const QString kFiltroWxp = QStringLiteral("WXP Format (*.") + kSuffissoWxp + QLatin1Char(')');
 
-// The Load command's dialog. Saving goes through the program's save dialog,
-// which gives a name typed without a suffix ".wxp".
+// The file the Load command reads; the empty text when none was chosen.
 QString DialogoApri(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -30,9 +30,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Opening takes a typed name too (a snapshot ".E??" among them).
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
+}
+
+// The file the Save command writes; the empty text when none was chosen or
+// the user keeps the existing one. The program's save dialog gives a name
+// typed without a suffix ".wxp".
+QString DialogoSalva(QWidget* parent)
+{
+    const QString path = ScegliFileSalvataggio(parent, kFiltroWxp, kSuffissoWxp);
+    if (path.isEmpty() || !ConfermaSovrascrittura(path))
+        return QString();
+    return path;
+}
+
+// Creates an entry of `menu` before the entry `prima` (at the end when it is
+// null), with its text, its object name and the handler of `finestra` that
+// it runs.
+template <class Comando>
+QAction* CreaVoce(QMenu* menu, QAction* prima, const QString& testo, const QString& nome,
+                  frmMain* finestra, Comando comando)
+{
+    auto* voce = new QAction(testo, menu);
+    voce->setObjectName(nome);
+    menu->insertAction(prima, voce);
+    QObject::connect(voce, &QAction::triggered, finestra, comando);
+    return voce;
 }
 
 } // namespace
@@ -40,17 +65,12 @@
 void frmMain::CreaMenu()
 {
     // File: "&Load", "&Save", "&Report" before the entries of the start-up.
-    QAction* primo = MnuSShotReport;
-    MnuLoad = new QAction(QStringLiteral("&Load"), MnuFile);
-    MnuLoad->setObjectName(QStringLiteral("MnuLoad"));
-    MnuSave = new QAction(QStringLiteral("&Save"), MnuFile);
-    MnuSave->setObjectName(QStringLiteral("MnuSave"));
-    mnuReport = new QAction(QStringLiteral("&Report"), MnuFile);
-    mnuReport->setObjectName(QStringLiteral("mnuReport"));
-    MnuFile->insertActions(primo, {MnuLoad, MnuSave, mnuReport});
-    connect(MnuLoad, &QAction::triggered, this, &frmMain::MnuLoad_Click);
-    connect(MnuSave, &QAction::triggered, this, &frmMain::MnuSave_Click);
-    connect(mnuReport, &QAction::triggered, this, &frmMain::mnuReport_Click);
+    MnuLoad = CreaVoce(MnuFile, MnuSShotReport, QStringLiteral("&Load"), QStringLiteral("MnuLoad"),
+                       this, &frmMain::MnuLoad_Click);
+    MnuSave = CreaVoce(MnuFile, MnuSShotReport, QStringLiteral("&Save"), QStringLiteral("MnuSave"),
+                       this, &frmMain::MnuSave_Click);
+    mnuReport = CreaVoce(MnuFile, MnuSShotReport, QStringLiteral("&Report"), QStringLiteral("mnuReport"),
+                         this, &frmMain::mnuReport_Click);
     connect(MnuSShotReport, &QAction::triggered, this, &frmMain::MnuSShotReport_Click);
     connect(MnuStatusRec, &QAction::triggered, this, &frmMain::MnuStatusRec_Click);
     MnuLogin->setObjectName(QStringLiteral("MnuLogin"));
@@ -62,9 +82,8 @@
     bar->insertAction(MnuDataRec->menuAction(), MnuPassword->menuAction());
     MnuAbout = bar->addMenu(QStringLiteral("&?"));
     MnuAbout->setObjectName(QStringLiteral("MnuAbout"));
-    MnuInfo = MnuAbout->addAction(QStringLiteral("&Info"));
-    MnuInfo->setObjectName(QStringLiteral("MnuInfo"));
-    connect(MnuInfo, &QAction::triggered, this, &frmMain::MnuInfo_Click);
+    MnuInfo = CreaVoce(MnuAbout, nullptr, QStringLiteral("&Info"), QStringLiteral("MnuInfo"),
+                       this, &frmMain::MnuInfo_Click);
 }
 
 void frmMain::MnuLoad_Click()
@@ -108,8 +127,8 @@
     }
     if (!scelta->FlagSave)
         return;
-    const QString path = ScegliFileSalvataggio(this, kFiltroWxp, kSuffissoWxp.mid(1));
-    if (path.isEmpty() || !ConfermaSovrascrittura(path))
+    const QString path = DialogoSalva(this);
+    if (path.isEmpty())
         return;
     SalvaParametriWX(path);
 }
